The helper that opens loopback sockets for the owner lookup benchmarks is harder to use and read than it should be. Its caller passes one more than the number of other sockets it wants, then repeats that sum to find out whether they were all opened. The constructor mixes opening a socket with finding the port of the first one, and a socket that opens but cannot be bound is never closed. Callers should state just how many other sockets they want and ask directly whether setup succeeded, and every opened socket should be closed. What is measured and the skip messages must stay as they are.

The `Sockets` constructor takes a total count, and one loop does everything: it creates a socket, fills in the address, binds, calls `getsockname`, stores the descriptor, and on the pass where `i == 0` also records `first_`. The only sign of failure is that the loop breaks early, so `Count()` comes out lower than the number that was asked for. That leaves the caller to work out for itself whether setup succeeded.

`Lookup` shows the price of this. It passes `1 + static_cast<int>(state.range(0))` and then compares `Count()` with `static_cast<size_t>(1 + state.range(0))`. The same sum appears twice with two different casts, and the 1 stands for the socket being looked up, which is knowledge that belongs inside the class. `BM_DatagramOfAKnownPeer` passes a bare 1 for the same reason, although it wants no other sockets at all. I prefer the parameter to mean the number of other sockets, since that is what the benchmark argument already expresses.

There is also a small leak in the failure path. The test `fd < 0 || ::bind(...) != 0` breaks out before `fds_.push_back(fd)`, so when `socket` succeeds and `bind` fails, the descriptor is not in `fds_`. The destructor closes only what is in `fds_`, so that descriptor stays open until the process ends. If I store the descriptor as soon as it is valid, the existing destructor covers this case without a separate `close` in the error branch.

My plan is a private `Open()` that creates one socket, keeps it, and returns whether the bind succeeded. The constructor calls it once for the socket to look up, reads that socket's port, and then calls it for each of the others while everything has gone well. The result is kept in `complete_` and offered as `Complete()`, which replaces `Count()`. The `i == 0` branch disappears, because the first socket is now handled before the loop, and `getsockname` runs only for the socket whose port is needed.

I considered keeping `Count()` and only changing what the constructor parameter means. The caller would then still have to add the 1 before comparing, which is the awkward part. With the descriptor of a failed bind now stored in `fds_`, the size of that vector would no longer mean the number of bound sockets either, so a separate flag is the honest answer. A class that owns a single descriptor would also work, but it is more machinery than a benchmark helper with one destructor needs.

Take an argument of 2000. Today `Lookup` constructs `Sockets` with 2001, the loop calls `getsockname` 2001 times, and the check compares `Count()` with 2001. Afterwards the constructor receives 2000, opens the first socket and then 2000 more, calls `getsockname` once, and `Complete()` returns true. The same 2001 sockets are open while the lookup is being measured. With an argument of 0, one socket is open in both versions.

Now suppose the process reaches its descriptor limit after 1000 of those sockets. Today `Count()` is 1000, which differs from 2001, so the benchmark is skipped. Afterwards the next `Open()` returns false, the loop stops, `Complete()` is false, and the benchmark is skipped with the same message. If the very first socket cannot be opened or bound, `first_` keeps its default of address 0 and port 0, as it does now, so `BM_DatagramOfAKnownPeer` still depends on the verdict of `Admit` to notice the problem.

The parameter becomes `int64_t`, the type that `state.range(0)` returns, so neither cast is needed any more. The class comment has to explain what `others` counts. A benchmark has no assertions of its own, so the thing to check is that the runs with 0 and 2000 other sockets still complete, and that a low descriptor limit still leads to a skip and not to a measurement with too few sockets.

@@ -16,24 +16,19 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 const kv::UdpEndpoint kReceiver{kLoopback, 11249};
 
-// Bound UDP sockets on the loopback, closed at the end; the first is the one looked up.
+// Bound UDP sockets on the loopback, closed at the end: the first, which is the one looked
+// up, and as many others as asked for.
 class Sockets {
 public:
-    explicit Sockets(int count) {
-        for (int i = 0; i < count; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit Sockets(int64_t others) : complete_(Open()) {
+        if (complete_) {
             sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(kLoopback);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                break;
-            }
             socklen_t length = sizeof address;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-            fds_.push_back(fd);
-            if (i == 0) {
-                first_ = {kLoopback, ntohs(address.sin_port)};
-            }
+            ::getsockname(fds_.front(), reinterpret_cast<sockaddr*>(&address), &length);
+            first_ = {kLoopback, ntohs(address.sin_port)};
+        }
+        for (int64_t i = 0; complete_ && i < others; ++i) {
+            complete_ = Open();
         }
     }
     ~Sockets() {
@@ -44,17 +39,31 @@
     Sockets(const Sockets&) = delete;
     Sockets& operator=(const Sockets&) = delete;
     kv::UdpEndpoint First() const { return first_; }
-    size_t Count() const { return fds_.size(); }
+    // Whether the first and all the others were opened and bound.
+    bool Complete() const { return complete_; }
 
 private:
+    // Opens one more socket on a free port; false when it cannot be opened or bound.
+    bool Open() {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        fds_.push_back(fd);  // bound or not, it is closed at the end
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(kLoopback);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
     std::vector<int> fds_;
     kv::UdpEndpoint first_;
+    bool complete_;  // after fds_, which Open() fills
 };
 
 void Lookup(benchmark::State& state, std::unique_ptr<kv::SocketOwnerLookup> lookup) {
-    const Sockets sockets(1 + static_cast<int>(state.range(0)));
-    if (sockets.Count() != static_cast<size_t>(1 + state.range(0)) ||
-        !lookup->OwnerOf(sockets.First(), kReceiver)) {
+    const Sockets sockets(state.range(0));
+    if (!sockets.Complete() || !lookup->OwnerOf(sockets.First(), kReceiver)) {
         state.SkipWithError("cannot open the sockets or find their owner");
         return;
     }
@@ -75,7 +84,7 @@
 
 // A datagram from a peer looked up less than a second ago.
 void BM_DatagramOfAKnownPeer(benchmark::State& state) {
-    const Sockets sockets(1);
+    const Sockets sockets(0);
     kv::PeerGate gate(kv::MakeSockDiagLookup(), ::geteuid(), false);
     if (gate.Admit(sockets.First(), kReceiver, 0) != kv::Admission::Accept) {
         state.SkipWithError("the lookup does not find our own socket");
